The tray tests under Wine open a menu in which every item is enabled, although the facility also lets an item be created disabled. If such an item could still be chosen, or if a click on it closed the menu, the tests would not notice. Please cover a menu with a disabled item. The system menu should mark that item as disabled and its neighbours as enabled. A click on it should queue no event and leave the menu open, and an enabled item should still be choosable from that same open menu. The existing tests should keep their present menu and checks.

The `Tray` fixture builds its menu from "Open", "Reload", a separator and "Quit", and it passes `true` as the second argument of `menu_item` for all three items. That argument is the `enabled` flag of `MenuItem` in the facility's interface. The tests that go through this fixture therefore only exercise the enabled side of the flag. A facility that ignored the flag when it appends the entries would give them the same menu and the same results.

The flag matters to a person using the tray, because a disabled item promises that clicking it has no effect. Two things can go wrong: the item is not marked in the system menu at all, or a click on it is handled like a choice. Both only show against a real popup menu, where the system's own menu loop decides what a click means, so this Wine test is the right place to check them.

I let the fixture take one `reload_enabled` parameter that defaults to `true`. Each existing `Tray tray;` then still builds exactly the menu it builds now, and a new test can write `Tray tray(false)`. The alternative is to pass a whole list of entries into the constructor. That does not fit well, because the entries come from the facility that the fixture itself owns, so a caller would need a callback to create them. A single flag is enough for this need. "Reload" is the useful item to disable, because it has an enabled item on either side of it in the menu.

The new test has to click two items in one open menu. The click itself is already written out twice in the existing menu test: it asks `GetMenuItemRect` for the item's rectangle, takes the centre and sends an `xdotool` click there. Two more copies would make four, so I move these steps into a `click_item` helper that takes the fixture and the item's position. For a rectangle from (10, 20) to (110, 40), both the present lines and the helper produce "mousemove 60 30 click 1", so the existing clicks land where they land today.

The helper changes one detail when a check fails. The `ASSERT_TRUE` around `GetMenuItemRect` now returns from the helper rather than from the lambda, so the first lambda goes on to wait for the menu to close even when the rectangle is missing. The test still fails in that case, perhaps with a second message, and no check becomes weaker. Nothing differs when the rectangle is found.

Before any click, the new test reads the system menu with `GetMenuState` by position. It accepts either `MF_GRAYED` or `MF_DISABLED` as the mark, since the interface only promises that the item is disabled and does not say which of the two states is set. Position 1 has to carry a mark, while positions 0 and 3 must carry none. The enabled positions also protect the check itself: for an item that does not exist, `GetMenuState` answers with all bits set, which would look disabled and so fail at positions 0 and 3.

The click comes next. With the present fixture, a click on position 1 chooses "Reload", closes the menu and gives a `MenuEvent` with `tray.id(1)`. With `Tray tray(false)`, the same click should do nothing, because the system's menu loop does not accept a disabled item and keeps running. The test then clicks position 3, and the first event it takes has to be the one with `tray.id(3)`. After that the queue has to be empty.

That the menu stays open needs a check that can fail, and a single look right after the click would prove little, because the click may not have been processed yet. I therefore use `eventually` the other way round: it polls for the menu being gone for 500 ms, and the test expects that this does not happen. This costs half a second per run, which is acceptable next to the waits of several seconds that these tests already allow.

Choosing "Quit" afterwards does more than confirm the open menu. It also ends the menu's loop, which runs on the icon's thread until the menu closes. If the test stopped after the disabled click, it would need a click elsewhere to get out, and that would say nothing about whether the menu still works. If the disabled click did close the menu, the 500 ms check fails, and the second `click_item` probably fails as well, because there is no longer an item rectangle to ask for.

The comment at the top of the file lists what these tests cover, so it gains the disabled item. Its next phrase says that a click elsewhere closes the menu "without one", where "one" refers to the event named just before. With the new clause in between, that reference would be unclear, so I write "without an event" instead. Nothing in the facility has to change, since the flag is already part of its interface and the test only pins down what the flag means to the user.

@@ -1,6 +1,7 @@
 // The Win32 notification-area facility against Wine's shell in the virtual desktop: the icon is added with
 // NOTIFYICON_VERSION_4, a click on it opens the menu at the cursor, choosing an item queues its event, a
-// click elsewhere closes the menu without one, a broadcast "TaskbarCreated" adds the icon again and a
+// click on a disabled item queues none and leaves the menu open, a click elsewhere closes the menu without
+// an event, a broadcast "TaskbarCreated" adds the icon again and a
 // refused re-add is retried on the facility's timer, a request from another thread or the end of the
 // session deletes the icon for good, and a balloon told from another thread shows from the icon. Wine sends no keyboard notifications of an icon, so the keyboard's
 // path is tested natively only.
@@ -67,10 +68,11 @@
     std::vector<ui::tray::MenuEntry> entries;
     HWND hidden = nullptr;
 
-    Tray() {
+    // "Reload" is a disabled item when asked for; the other items are always enabled.
+    explicit Tray(bool reload_enabled = true) {
         menu = facility.create_menu();
-        entries = {facility.menu_item("Open", true), facility.menu_item("Reload", true), facility.separator(),
-                   facility.menu_item("Quit", true)};
+        entries = {facility.menu_item("Open", true), facility.menu_item("Reload", reload_enabled),
+                   facility.separator(), facility.menu_item("Quit", true)};
         if (const auto error = facility.append_items(menu, entries)) ADD_FAILURE() << error->text;
         const auto logo = decode_logo();
         const auto icon = facility.icon_from_rgba(logo->rgba, logo->width, logo->height);
@@ -113,6 +115,14 @@
     return seen;
 }
 
+// Clicks the centre of the item at `index` (separators count) of the tray's open menu.
+void click_item(const Tray& tray, UINT index) {
+    RECT item{};
+    ASSERT_TRUE(GetMenuItemRect(nullptr, reinterpret_cast<HMENU>(tray.menu.handle), index, &item));
+    EXPECT_TRUE(xdotool(fmt::format("mousemove {} {} click 1", (item.left + item.right) / 2,
+                                    (item.top + item.bottom) / 2)));
+}
+
 TEST(TrayWine, IconOpensItsMenuAtTheCursorAndAChosenItemQueuesItsEvent) {
     Tray tray;
     ASSERT_NE(tray.hidden, nullptr);
@@ -129,10 +139,7 @@
 
     // Right button: choose the second item.
     const auto menu = click_icon_then(*icon, 3, [&](const RECT&) {
-        RECT item{};
-        ASSERT_TRUE(GetMenuItemRect(nullptr, reinterpret_cast<HMENU>(tray.menu.handle), 1, &item));
-        EXPECT_TRUE(xdotool(fmt::format("mousemove {} {} click 1", (item.left + item.right) / 2,
-                                        (item.top + item.bottom) / 2)));
+        click_item(tray, 1);
         EXPECT_TRUE(eventually([] { return !open_menu_rect(); })) << "choosing closes the menu";
     });
     ASSERT_TRUE(menu) << "a right click opens the menu";
@@ -154,13 +161,39 @@
 
     // It opens again after a dismissed menu, and the last item can be chosen too.
     const auto third = click_icon_then(*icon, 3, [&](const RECT&) {
-        RECT item{};
-        ASSERT_TRUE(GetMenuItemRect(nullptr, reinterpret_cast<HMENU>(tray.menu.handle), 3, &item));
-        EXPECT_TRUE(xdotool(fmt::format("mousemove {} {} click 1", (item.left + item.right) / 2,
-                                        (item.top + item.bottom) / 2)));
+        click_item(tray, 3);
     });
     ASSERT_TRUE(third);
     EXPECT_EQ(tray.facility.try_next_event(), std::optional(ui::tray::MenuEvent{tray.id(3)}));
+}
+
+TEST(TrayWine, ADisabledItemCannotBeChosenAndLeavesTheMenuOpen) {
+    Tray tray(false);
+    ASSERT_TRUE(icon_exists(tray.hidden));
+    const auto disabled = [&](UINT index) {
+        const UINT state = GetMenuState(reinterpret_cast<HMENU>(tray.menu.handle), index, MF_BYPOSITION);
+        return (state & (MF_GRAYED | MF_DISABLED)) != 0;
+    };
+    EXPECT_FALSE(disabled(0));
+    EXPECT_TRUE(disabled(1));
+    EXPECT_FALSE(disabled(3));
+
+    std::optional<POINT> icon;
+    ASSERT_TRUE(eventually([&] { return (icon = wine_support::find_tray_icon()).has_value(); }))
+        << "the logo shows in the taskbar";
+
+    const auto menu = click_icon_then(*icon, 3, [&](const RECT&) {
+        click_item(tray, 1);
+        // Watched for a while, since the click may not have been handled yet.
+        EXPECT_FALSE(eventually([] { return !open_menu_rect(); }, 500ms))
+            << "a click on a disabled item leaves the menu open";
+        click_item(tray, 3);
+        EXPECT_TRUE(eventually([] { return !open_menu_rect(); })) << "an enabled item can still be chosen";
+    });
+    ASSERT_TRUE(menu) << "a right click opens the menu";
+    EXPECT_EQ(tray.facility.try_next_event(), std::optional(ui::tray::MenuEvent{tray.id(3)}))
+        << "the disabled item queued no event before this one";
+    EXPECT_FALSE(tray.facility.try_next_event());
 }
 
 TEST(TrayWine, TaskbarCreatedAddsTheIconAgain) {
